When a player picks their own picture for a part and the file is no usable picture, the only trace is a line in the error log. When the file is gone by the time it is loaded, the request ends without a word. The surface stays as it is, and the player cannot tell a bad file from a click that did nothing. In both cases, tell the player at once with the message already used for a picture lost since the save, including the file name. Cancelling the dialog should stay silent, and the delayed report after a load should stay as it is.

`PickImage` waits for the file dialog and then asks the catalog for a material made from the chosen file. Two things can go wrong there. `MaterialFromChosenImage` can throw an `Engine::Exception`, which the catch block passes to `catalog->LogError`, or it can return nothing. Both cases arrive at the `if (!entry)` check, which simply does `co_return`. Nothing on that path speaks to the player.

The catalog returns nothing for an empty path or for a file that is gone, and it throws for a file it cannot use. So the missing file is the quieter of the two failures, because the coroutine does not even write a log line for it. From the player's side both look the same: they chose a file, the dialog closed and the surface did not change.

The restore path already treats the same situation better. When a picture from the record cannot be loaded, `RestoreImage` builds a message from `ImageLostMessageKey`, adds the file name and hands it to `ToastLater`, which waits for `ImageToastDelay` and fires an `App::ToastTextSignal`. The means of telling the player are therefore here already, but the text is built inline in one function and the signal is fired inline in another, behind the wait.

I could start `ToastLater` from `PickImage` as well, but its delay serves a different moment. After a load, the city may not be on screen yet, so waiting makes sense. After the dialog, the player is looking at the part and expects an answer, and a message that comes seconds later is hard to connect with the file they chose. So I want the same text and the same signal without the wait.

For that I split the two steps into small functions in the anonymous namespace. `PictureLostText` builds the message and `ShowToast` fires the signal when there is a bus. They take the localisation service and the signal bus as parameters, so the class declaration does not have to change. `RestoreImage` then uses the first, `ToastLater` uses the second after its wait, and `PickImage` uses both directly. The wording cannot drift apart between the two reports, because there is one place that composes it.

I reuse the existing message key instead of inventing one. A new key would need an entry in the language data, and without it the player might see a raw key. The key's name, `image_material_missing`, fits a file that is gone very well and an unusable file a little less well. Whether the translated wording reads naturally for a file that is no picture still has to be checked, but naming the file already tells the player which choice failed. The technical reason stays in the log, since exception texts are not written for players.

Take a chosen path of `/home/player/notes.txt` that the catalog refuses with an `Engine::Exception`. Today the log gets "The chosen picture cannot go on the part: " with the error, and the coroutine ends. With the new lines the log gets the same entry, and then a toast goes out at once. With no localisation service its text is `image_material_missing notes.txt`; with one, the translated message stands in front of `notes.txt`. For `/home/player/roof.png`, deleted before the catalog reads it, today's result is no output from this coroutine at all, and the new result is a toast ending in `roof.png`.

The silent cases need care. A cancelled dialog gives an empty optional and leaves at the earlier check, before any of this. An empty path also yields no entry, but there is no file to name, so the toast is sent only when `path` is not empty. A part that was removed while the dialog was open also leaves at the earlier check, which suits it, since the player no longer has a surface to wonder about. The catch block still takes only `Engine::Exception`, so any other exception leaves the coroutine as it does now.

The toast goes out before `co_return`, so the `Done` object still clears `picking` afterwards, and the player can try another file. Nothing is written to the record on this path and no command is run, because both happen only after the `!entry` check. Without a signal bus `ShowToast` does nothing, which is how `ToastLater` already behaves.

Tests should choose a file that is no picture and expect one toast with its file name without advancing time, an unchanged surface and record, and a working second request. A second test should do the same with a path to a missing file. A third should cancel the dialog and expect no toast. For the restore path, a test should confirm that the toast still waits for `ImageToastDelay` and carries the same text as before, since that code now goes through the shared functions.

@@ -5,6 +5,8 @@
  * first restores what the record holds, then reveals the surface. Both the swap and the reveal
  * drive one dissolve value through SetDissolve. Setup must come first, since the record, the world
  * and the catalog are all reached through the part it stores.
+ * The player is told of a picture that cannot be loaded: at once when they have just chosen it in
+ * the dialog, after a delay when it was restored from the record.
  */
 #include "Ostrane.Kavi7/city/MaterialVariantOption.h"
 
@@ -38,6 +40,23 @@
 constexpr const char* MaterialKeyText = "option.material";
 constexpr const char* ImagePathKeyText = "option.imagePath";
 
+// What the player reads about a picture that could not be loaded: the localised message, or its key
+// without a localisation service, followed by the name of the file without its folder.
+std::string PictureLostText(App::ILocalisationService* localisation, const std::string& path) {
+    std::string message = localisation != nullptr
+                              ? localisation->GetMessageText(MaterialVariantOption::ImageLostMessageKey)
+                              : std::string(MaterialVariantOption::ImageLostMessageKey);
+    message += " " + Engine::Path::GetFileName(path);
+    return message;
+}
+
+// Without a signal bus there is nothing to show the text with, so it is dropped.
+void ShowToast(Engine::SignalBus* signalBus, const std::string& text) {
+    if (signalBus != nullptr) {
+        signalBus->TryFire(App::ToastTextSignal{text});
+    }
+}
+
 // Null when the entry is missing or holds something other than text. The pointer leads into the
 // record's choices, so it must not be used once that entry is replaced or removed.
 const std::string* StoredText(const PlacedItemRecord& record, const Engine::Value& key) {
@@ -177,10 +196,7 @@
         if (BuildingPart* part = owner.get(); part != nullptr && part->record()) {
             part->record()->choices.Remove(ImagePathKey());
         }
-        std::string message = localisation != nullptr ? localisation->GetMessageText(ImageLostMessageKey)
-                                                      : std::string(ImageLostMessageKey);
-        message += " " + Engine::Path::GetFileName(path);
-        StartCoroutine(ToastLater(std::move(message)));
+        StartCoroutine(ToastLater(PictureLostText(localisation, path)));
         const std::string line = "A part's picture could not be loaded again: ";
         if (catalog != nullptr) {
             catalog->LogError(line, &error);
@@ -335,6 +351,8 @@
 // The picking flag is set here and cleared by the destructor of Done, so every way out frees it: a
 // cancelled dialog, an unusable picture or an exception. Otherwise one failure would block all
 // later requests.
+// A chosen file that gives no material is reported to the player. A cancelled dialog is not, since
+// that was their own decision.
 Engine::Coroutine MaterialVariantOption::PickImage(Engine::Task<std::optional<std::string>> asked) {
     picking = true;
     struct Done {
@@ -354,10 +372,17 @@
     try {
         entry = catalog->MaterialFromChosenImage(path, config.aspectRatio);
     } catch (const Engine::Exception& error) {
-        // A file the player chose that is no usable picture: their surface stays as it is.
+        // A file the player chose that is no usable picture: their surface stays as it is. The reason
+        // goes to the log only, as it is not written for players; they get the toast below.
         catalog->LogError("The chosen picture cannot go on the part: ", &error);
     }
     if (!entry) {
+        // Reached for an unusable picture and for a file that is gone by now. No delay is needed, as
+        // the player has just closed the dialog and is waiting for the result. An empty path names no
+        // file, so there is nothing to report.
+        if (!path.empty()) {
+            ShowToast(signalBus, PictureLostText(localisation, path));
+        }
         co_return;
     }
     if (sessionInfo != nullptr) {
@@ -409,9 +434,7 @@
 // before the wait ends.
 Engine::Coroutine MaterialVariantOption::ToastLater(std::string message) {
     co_await Engine::WaitForSeconds{ImageToastDelay};
-    if (signalBus != nullptr) {
-        signalBus->TryFire(App::ToastTextSignal{message});
-    }
+    ShowToast(signalBus, message);
 }
 
 } // namespace Ostrane::Kavi7::City
